Moving an object in world space breaks when its parent, or any object above it, is scaled to zero along an axis, as happens when a panel is squashed flat before it opens. SetPosition, InverseTransformPoint and SetParent with worldPositionStays then produce NaN coordinates, and the object stays lost after the scale returns. These calls should give finite results under such parents. Axes that still have a size should land where asked. Along a flattened axis, SetPosition should keep the object's local offset, and SetParent should keep its place for when the parent has its size back.

InverseTransformPoint multiplies the world point by WorldToLocalMatrix, which is the glm::inverse of LocalToWorldMatrix. That matrix is a product of translation, rotation and scale for each level up to the root. If one scale component on the way up is zero, the product is singular, its determinant is zero, and there is no inverse to find.

glm does not report this. It computes the cofactors and multiplies them by one over the determinant, which is infinity here. Zero cofactors times infinity give NaN, and the damage reaches axes that were never flattened. SetPosition stores that result in _localPosition, so the error outlives its cause: setting the parent's scale back to one does not repair a child whose local position is already NaN. SetParent has the same problem, because it restores the world position through SetPosition after changing the links.

Take a root panel at (0, 1, 0) with scale (1, 0, 1) and a child at local (2, 4, 0). The child's world position is (2, 1, 0), which is finite, because the forward direction only multiplies. Calling SetPosition with (5, 1, 0) today stores NaN in all three coordinates, although the x and z axes of the panel are perfectly usable.

The zero is not the only trigger. The determinant contains the product of the three scale components, so a uniform scale of 1e-16 gives about 1e-48, which underflows to zero in a float. The matrix then counts as singular even though dividing by each component separately would work.

The natural repair is to stop inverting the combined matrix and undo the levels one at a time. Each level is translation, then rotation, then scale when read from the left, so its inverse subtracts the position, applies the inverse rotation and divides by the scale per axis. PointFromWorld does this from the root downwards. For ordinary scales it describes the same mapping as the matrix inverse, so callers get the same values apart from rounding in the last bits.

Dividing per axis isolates the bad one, but that axis still needs a value. Every local coordinate along a flattened axis maps to the same world point, so the request cannot decide it. I could always answer zero, but then code that reads Position, changes x and writes it back would erase the child's y offset while the panel is flat. PointFromWorld therefore takes a point called current and copies the undecidable coordinate from it.

For SetPosition, current is the stored _localPosition. In the example, the offset from the panel is (5, 0, 0), x becomes 5, y stays at 4 and z becomes 0. Once the panel's scale is back at (1, 1, 1), the child is at world (5, 5, 0). If all three axes are flat, SetPosition leaves the local position as it is, which is reasonable because no value could move the object anyway.

The flattened object need not be the direct parent. On the way up, current is converted into each ancestor's space with PointToParent, so an ancestor that has lost an axis falls back to where the object really sits in that ancestor's space. Handing the unconverted local value to every level would be wrong as soon as a level in between has a position or rotation of its own.

InverseTransformPoint has no stored point to preserve, so it passes the zero vector as current. Along a flattened axis of this object the answer is zero, and a flattened ancestor is resolved at the height of this object's own origin. That is the most neutral answer, and it stays finite.

SetParent needs more care, because the old local position belongs to the old parent and is meaningless as current under the new one. I considered resetting it to zero, but then everything attached to a panel before it opens would collapse onto the panel's origin along the flat axis. Instead I take a second position before the links change, in which flattened components are read as one, and convert it into the new parent's space by the same rule. SetPosition with the true world position then overwrites every coordinate it can decide and leaves the others.

For an object at the root at (3, 5, 0) that moves under the flat panel from before, the opened conversion gives local (3, 4, 0). SetPosition confirms x and z and keeps y at 4. The object shows at (3, 1, 0) while the panel is flat, and it is back at (3, 5, 0) when the panel has scale one. Today the same call leaves three NaN values. When the object moves to the root, SetPosition stores the true world position directly, so the opened position has no influence there.

The test for a flattened axis needs a threshold, since dividing by an almost vanished scale overflows. I use 1e-20, compared by absolute value so that mirrored axes with negative scale are still divided normally. At that limit even a coordinate of several million yields a quotient far below the float maximum. I do not replace every non-finite quotient with current, because that would also hide a NaN passed in by the caller.

Some things stay as they are on purpose. TransformPoint keeps using LocalToWorldMatrix, since the forward direction handles a zero scale correctly. WorldToLocalMatrix still inverts the full matrix, because a singular matrix cannot be answered by another matrix without inventing a rule for the lost axis. SetParent still does not compensate scale, and with worldPositionStays false it only relinks and updates the activity, as before. Rotation is not involved either, because SetRotation works from the parents' quaternions and never reads their scale.

Tests should pin down the two examples above, including the position after the scale returns to one. They should also cover a flattened grandparent with a rotated parent in between, a fully zero scale, a uniform scale of 1e-16, and InverseTransformPoint on a flattened object. A round trip through TransformPoint and InverseTransformPoint with uneven, partly negative scales and rotations on two levels should check, within a small tolerance, that ordinary hierarchies behave as they do now.

@@ -2,9 +2,11 @@
  * Keeps the transform, hierarchy and activity of scene objects, and converts between quaternions
  * and Euler angles. Position, rotation and scale are stored relative to the parent; world values
  * are worked out on request by walking up the parents, and the world setters convert back to local
- * values before storing. Parent and child links are raw pointers that SetParent updates on both
- * sides. Activity flows down instead: a change is passed through the subtree, and the engine is
- * told about each object whose effective state flips.
+ * values before storing. An object may be scaled to zero along an axis: everything below it is then
+ * flat along that axis, and the setters keep the local offset there, so that it shows again when
+ * the scale returns. Parent and child links are raw pointers that SetParent updates on both sides.
+ * Activity flows down instead: a change is passed through the subtree, and the engine is told about
+ * each object whose effective state flips.
  */
 #include "platform/core/scene_object.h"
 
@@ -23,6 +25,21 @@
   if (d < 0) d += 360.0f;
   // fmod can leave 360 after the addition for tiny negative inputs.
   return d >= 360.0f ? 0.0f : d;
+}
+
+// Scale components smaller than this count as zero. Dividing by anything larger keeps coordinates
+// of the size of the world well inside the range of a float.
+constexpr float MIN_INVERTIBLE_SCALE = 1e-20f;
+
+// Whether an axis with this scale has no extent left, so that positions along it cannot be told
+// apart from outside. Negative scales mirror the axis but do not flatten it.
+bool IsFlattened(float scale) { return std::abs(scale) < MIN_INVERTIBLE_SCALE; }
+
+// The scale with its flattened components read as 1, which always has an inverse.
+Vec3 OpenScale(Vec3 scale) {
+  for (int i = 0; i < 3; ++i)
+    if (IsFlattened(scale[i])) scale[i] = 1.0f;
+  return scale;
 }
 }  // namespace
 
@@ -89,9 +106,55 @@
   TransformChanged();
 }
 void SceneObject::SetLocalScale(const Vec3& s) {
+  // Zero components are allowed. The children keep their local positions, so they spread out again
+  // once the scale grows back.
   _localScale = s;
   TransformChanged();
 }
+
+namespace {
+// The functions below take points through the hierarchy one level at a time. Going down, that
+// avoids inverting the combined matrix, which has no inverse once a single scale component on the
+// way up is zero.
+
+// One level up: from the space of `o` to that of its parent. The scale is a parameter because the
+// callers use either the stored scale or the opened one.
+Vec3 PointToParent(const SceneObject& o, const Vec3& p, const Vec3& scale) {
+  return o.LocalPosition() + o.LocalRotation() * (scale * p);
+}
+
+// One level down, except for the scale: the offset from the origin of `o` along its own axes, still
+// in the units of the parent.
+Vec3 OffsetFromParent(const SceneObject& o, const Vec3& p) {
+  return glm::inverse(o.LocalRotation()) * (p - o.LocalPosition());
+}
+
+// The point in the space of `o` that lies at `world`. Along a flattened axis every coordinate gives
+// the same world point, so there the coordinate of `current`, also in the space of `o`, is kept.
+Vec3 PointFromWorld(const SceneObject& o, const Vec3& world, const Vec3& current) {
+  const Vec3 scale = o.LocalScale();
+  const SceneObject* parent = o.Parent();
+  // `current` is converted on the way up, so each ancestor falls back to a point in its own space.
+  const Vec3 inParent = parent ? PointFromWorld(*parent, world, PointToParent(o, current, scale)) : world;
+  Vec3 local = OffsetFromParent(o, inParent);
+  for (int i = 0; i < 3; ++i) local[i] = IsFlattened(scale[i]) ? current[i] : local[i] / scale[i];
+  return local;
+}
+
+// Where a point in `space` would be in the world if no axis on the way up were flattened. A null
+// space is the world itself.
+Vec3 OpenPointToWorld(const SceneObject* space, Vec3 p) {
+  for (; space; space = space->Parent()) p = PointToParent(*space, p, OpenScale(space->LocalScale()));
+  return p;
+}
+
+// The exact reverse of OpenPointToWorld.
+Vec3 OpenPointFromWorld(const SceneObject* space, const Vec3& world) {
+  if (!space) return world;
+  const Vec3 inParent = OpenPointFromWorld(space->Parent(), world);
+  return OffsetFromParent(*space, inParent) / OpenScale(space->LocalScale());
+}
+}  // namespace
 
 Mat4 SceneObject::LocalToWorldMatrix() const {
   // Scale acts first, then rotation, then translation. Under an unrotated parent at x = 10 with
@@ -103,13 +166,17 @@
 
 Vec3 SceneObject::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorldMatrix() * Vec4(local, 1)); }
 Vec3 SceneObject::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(WorldToLocalMatrix() * Vec4(world, 1));
+  // Along a flattened axis the answer is this object's own origin.
+  return PointFromWorld(*this, world, Vec3(0));
 }
 
 Vec3 SceneObject::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
 
 void SceneObject::SetPosition(const Vec3& p) {
-  _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+  // Along an axis that a parent has flattened, p cannot be reached and the present local offset
+  // stays. Under a parent at y = 1 with scale (1, 0, 1), a child at local (2, 4, 0) that is sent to
+  // world (5, 1, 0) gets local (5, 4, 0).
+  _localPosition = _parent ? PointFromWorld(*_parent, p, _localPosition) : p;
   TransformChanged();
 }
 
@@ -134,9 +201,10 @@
   // Refuse cycles: an object cannot become a child of its own descendant.
   for (SceneObject* p = parent; p; p = p->_parent)
     if (p == this) return;
-  // Both are computed through the parent chain, so they must be read before the links change.
+  // All three are computed through the parent chain, so they must be read before the links change.
   const Vec3 worldPos = Position();
   const Quat worldRot = Rotation();
+  const Vec3 openPos = OpenPointToWorld(_parent, _localPosition);
   if (_parent) {
     auto& siblings = _parent->_children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -146,6 +214,11 @@
   // Scale is not compensated: the local scale stays, so the world size changes if the new parents
   // scale differently. Without the flag, the old local values simply apply under the new parent.
   if (worldPositionStays) {
+    // The old local position means nothing under the new parent, yet SetPosition keeps its
+    // coordinates along flattened axes. So first store the place the object has with those axes
+    // opened to scale 1; SetPosition then replaces every coordinate that the world position
+    // decides.
+    _localPosition = OpenPointFromWorld(_parent, openPos);
     SetPosition(worldPos);
     SetRotation(worldRot);
   }
